Switching between the seven pages of the main window means clicking a page button, because the window sets up no keyboard shortcuts for them. People who work through several batches have to reach for the mouse at each switch. Ctrl+1 to Ctrl+7 should open the pages directly. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards and wrap around at the ends, passing over page buttons that are disabled or hidden. F1 should open the online help, as its button does. The tooltips of the page buttons and the help button should show their direct keys.

The constructor connects `idToggled` of `swtichPageBtnGroup` to `switchPage`, and then gives each of the seven page buttons an icon through its own `setIconPath` call. Nothing there attaches a key to any of these buttons. The only handlers it wires up directly for user input are the clicks on the maximise, minimise and close buttons and the toggles of the page group. A user can probably still move focus to a page button with Tab and press Space, but that takes many keystrokes when the focus sits deep inside a page.

The useful fact is that the page switch hangs on the toggle and not on the click. Whatever checks a button in the group also brings up its page. The keyboard therefore needs no second route to the stacked widget: it only has to check the right button, and the existing connection does the rest. That also keeps the highlighted button and the visible page in step.

The alternative would be to call `setCurrentWidget` straight from the shortcut. The page would change, but the old button would stay checked, and a later click on that button would not toggle anything, so the user could not get back to its page that way. Checking the button avoids this.

The keys need a fixed order. The ids in the group are a poor source for it, because they are probably assigned when the form is built, and nothing here ties them to a sequence a user would recognise. The seven `setIconPath` calls already list every page button once, so I turn them into a small local table, `pageButtons`, and let one loop set the icon, create the Ctrl shortcut and record the order in `pageOrder`. A page added later then needs one table row and gets its key automatically, up to the nine digits that make sense here.

With that table, Ctrl+1 belongs to `fileRenameBtn`, Ctrl+2 to `folderRenameBtn`, Ctrl+5 to `collectFileNameBtn` and Ctrl+7 to `batchCreateFolderBtn`. Whether this matches the visual order of the buttons in the form still has to be checked. If it does not, the rows can simply be swapped, since nothing else depends on their positions.

Take a window where `fileRenameBtn` is checked. Today Ctrl+5 reaches no shortcut set up in this constructor, so that button stays checked. With the change, Ctrl+5 calls `setChecked(true)` on `collectFileNameBtn`, the group emits `idToggled`, and `switchPage` shows the page named after that button. Pressing Ctrl+5 again does nothing, because the button is already checked and no toggle follows.

Stepping works on positions in `pageOrder`. From `fileRenameBtn` at position 0, Ctrl+Tab computes (0 + 1 + 7) % 7, which is 1, and so checks `folderRenameBtn`. From `batchCreateFolderBtn` at position 6 the same formula gives 14 % 7, which is 0, so stepping wraps to the start. Ctrl+Shift+Tab from position 0 gives (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++.

The group may also have no checked button. `indexOf` then returns -1, and a forward step lands on position 0 without special treatment. A backward step from -1 would land on position 5, which is wrong, so in that case I start from the count itself and reach position 6, the last button. Both directions then begin at the end a user would expect.

A shortcut must not do what a click could not. `setChecked` works on a disabled button as well, so I test `isEnabled` and `isHidden` before checking anything. A direct key for an unusable button does nothing, and stepping moves on to the next usable one. The loop makes at most as many tries as there are buttons, so it ends even if none of them is usable. I use `isHidden` and not `isVisible` because the latter is also false for every button while the window itself is not shown, which would make the keys impossible to exercise before `show`.

The window is the parent of every shortcut, and I leave the default window context in place. The keys therefore stay quiet while a separate dialog is the active window, and Qt does not activate shortcuts whose parent widget is disabled. The second point matters because I know that this window disables itself while files are being added, and a page switch in the middle of that would be unwelcome.

F1 connects to `on_onlineHelp_clicked`, the same slot the help button uses, so both open the same page through `HelpPages::openOnlineService`. Its shortcut has auto-repeat switched off, because a key held for a second would otherwise ask the browser to open the page many times. The direct page keys have it off too, since repeating them has no effect. The stepping keys keep it, so that holding Ctrl+Tab runs through the pages.

Shortcuts nobody knows about help nobody, so the tooltips name them. A tooltip that the form already sets is kept and the key is appended in brackets. A page button without one uses its own text, so a button labelled "X" would read "X (Ctrl+1)". The help button without a tooltip shows just "F1". I build the key text with `QKeySequence::NativeText`, so it follows the platform's spelling. The sequences themselves are parsed with `fromString`, whose default is the portable format, so a translated key name cannot break them.

The main risk is a clash with keys used inside the pages. If a page defines Ctrl+Tab or a Ctrl+digit of its own in the same window, Qt reports the shortcut as ambiguous and neither action runs. That has to be checked across the pages. Existing mouse behaviour is not at risk, since the icons keep their paths and the group's connection to `switchPage` is unchanged.

A test should construct the window, send each of the seven direct keys and check both the checked button and the name of the current page. It should also step forwards from the last button and backwards from the first to pin the wrap, disable one button and confirm that stepping passes over it while its direct key does nothing, and compare one tooltip with the expected key text. F1 is better checked by hand, because it hands a page to the real browser.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless main window and runs its chrome. The title bar and its buttons go to a
  * window agent that handles dragging and resizing. The page button group picks the stacked page
- * whose name matches the checked button. Bus notices turn into the window's enabled state or into
+ * whose name matches the checked button; Ctrl+1 to Ctrl+7, Ctrl+Tab and Ctrl+Shift+Tab check those
+ * buttons from the keyboard, and F1 opens the online help. Bus notices turn into the window's
+ * enabled state or into
  * warnings. The constructor registers for every topic in noticeKeys and the destructor unregisters
  * the same list, so any topic added there must also be handled in onPropertyValueChanged. Warnings
  * share one open box through openWarning, and every close first asks a TipDialog.
@@ -20,8 +22,11 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +38,46 @@
     Topic::EndAddFile,
     Topic::MessageErrorTip,
 };
+
+// One page button and the resource path of its icon.
+struct PageButton
+{
+    QToolButton *button;
+    QString iconPath;
+};
+
+// Tooltip that names the key after the label, for example "label (Ctrl+1)"; the key alone when
+// there is no label.
+QString toolTipWithKey(const QString &label, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return label.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(label, keyText);
+}
+
+// Whether a click could reach the button. isHidden rather than isVisible, because the latter is
+// also false for every button of a window that is not shown yet.
+bool canSelect(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Checks the next usable button after the checked one (step 1) or before it (step -1), wrapping
+// around at the ends. The group's toggle then switches the page.
+void stepPageButton(const QButtonGroup *group, const QVector<QAbstractButton *> &buttons, int step)
+{
+    const int count = buttons.size();
+    int index = buttons.indexOf(group->checkedButton());
+    // With no button checked, a step forward starts at the first one and a step back at the last.
+    if (index < 0 && step < 0)
+        index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (canSelect(buttons.at(index))) {
+            buttons.at(index)->setChecked(true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,17 +123,54 @@
     connect(ui->minButton, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(ui->closeButton, &QAbstractButton::clicked, this, &QWidget::close);
 
+    const QKeySequence helpKey = QKeySequence::fromString(QStringLiteral("F1"));
+    auto *helpShortcut = new QShortcut(helpKey, this);
+    // A key held down must not open the help page again and again.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, &MainWindow::on_onlineHelp_clicked);
+    ui->onlineHelp->setToolTip(toolTipWithKey(ui->onlineHelp->toolTip(), helpKey));
+
     // Runs on every toggle of the group, and each toggle switches to the page named after the
-    // button with that id.
+    // button with that id. The page shortcuts below only check a button and rely on this too.
     connect(ui->swtichPageBtnGroup, &QButtonGroup::idToggled, this, &MainWindow::switchPage);
 
-    setIconPath(ui->fileRenameBtn, QStringLiteral(":/image/fileRenameBtn.svg"));
-    setIconPath(ui->folderRenameBtn, QStringLiteral(":/image/folderRenameBtn.svg"));
-    setIconPath(ui->fileTimePropertyBtn, QStringLiteral(":/image/fileTimePropertyBtn.svg"));
-    setIconPath(ui->folderTimePropertyBtn, QStringLiteral(":/image/folderTimePropertyBtn.svg"));
-    setIconPath(ui->collectFileNameBtn, QStringLiteral(":/image/collectFileNameBtn.svg"));
-    setIconPath(ui->collectFolderNameBtn, QStringLiteral(":/image/collectFolderNameBtn.svg"));
-    setIconPath(ui->batchCreateFolderBtn, QStringLiteral(":/image/batchCreateFolderBtn.svg"));
+    // The order of this table is the order of the keys: the first row gets Ctrl+1, and Ctrl+Tab
+    // steps from row to row.
+    const PageButton pageButtons[] = {
+        {ui->fileRenameBtn, QStringLiteral(":/image/fileRenameBtn.svg")},
+        {ui->folderRenameBtn, QStringLiteral(":/image/folderRenameBtn.svg")},
+        {ui->fileTimePropertyBtn, QStringLiteral(":/image/fileTimePropertyBtn.svg")},
+        {ui->folderTimePropertyBtn, QStringLiteral(":/image/folderTimePropertyBtn.svg")},
+        {ui->collectFileNameBtn, QStringLiteral(":/image/collectFileNameBtn.svg")},
+        {ui->collectFolderNameBtn, QStringLiteral(":/image/collectFolderNameBtn.svg")},
+        {ui->batchCreateFolderBtn, QStringLiteral(":/image/batchCreateFolderBtn.svg")},
+    };
+    QVector<QAbstractButton *> pageOrder;
+    for (const PageButton &entry : pageButtons) {
+        QToolButton *button = entry.button;
+        setIconPath(button, entry.iconPath);
+        pageOrder.append(button);
+
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(pageOrder.size()));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (canSelect(button))
+                button->setChecked(true);
+        });
+        // A tooltip from the form is kept; without one the button's text is the label.
+        const QString label = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+        button->setToolTip(toolTipWithKey(label, key));
+    }
+
+    auto *nextPage = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Tab")), this);
+    connect(nextPage, &QShortcut::activated, this,
+        [this, pageOrder] { stepPageButton(ui->swtichPageBtnGroup, pageOrder, 1); });
+    auto *previousPage =
+        new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")), this);
+    connect(previousPage, &QShortcut::activated, this,
+        [this, pageOrder] { stepPageButton(ui->swtichPageBtnGroup, pageOrder, -1); });
 
     // The same page classes serve files and folders; each pair differs only by this flag.
     ui->folderRenamePage->setFolder(true);
@@ -215,6 +297,7 @@
 
 void MainWindow::on_onlineHelp_clicked()
 {
+    // Reached from the help button and from F1.
     HelpPages::openOnlineService();
 }
 
